An effect's Cocoa-view property may name several factory classes, but the editor only works with effects that name exactly one. An effect that names two is reported as having no editor, although its bundle may hold a perfectly good one.

Opening the editor should accept any number of named classes, try them in the effect's order and use the first one that makes a view. If none does, the error should say for each class what went wrong. Effects that name a single class must keep their present behaviour and error messages.

The constructor reads kAudioUnitProperty_CocoaUI into one AudioUnitCocoaViewInfo on the stack and passes sizeof info as the buffer size. The structure is declared with one class name, but the property may carry more names after it, and the number follows from the size of the value. AudioUnitGetProperty refuses a buffer that is smaller than the value, so an effect with two names fails at the first call. The check on size != sizeof info repeats the same assumption of exactly one name.

With 8-byte pointers the numbers are easy to follow. One name makes a 16-byte value, which fits the 16-byte structure. Two names make a 24-byte value, the call fails with a parameter error, and the user reads that the effect has no editor. That message is wrong, because the effect has offered two classes and neither has been tried.

The fix starts with asking AudioUnitGetPropertyInfo for the size and allocating that much. I do not want this extra question to become a new way to fail. If the effect gives no info, or announces less than the structure needs, I use the structure's own size, which is exactly today's request. A missing property is then still reported with the status that AudioUnitGetProperty returns, so the existing "has no editor" text keeps its meaning. A zeroed byte vector serves as the storage, and viewing it as an AudioUnitCocoaViewInfo leaves the property call and the location line as they are.

The number of names has to come from the size that AudioUnitGetProperty writes back, not from the announced one. The first name ends at sizeof info and each further name takes one more CFStringRef. A returned size of 16 therefore gives one name, 24 gives two, and anything below 16 gives none, which still ends in the "gave no editor bundle and factory class" error. Null names are skipped, so a single null name also leads to that error, as it does today. The caller owns every reference in the value, so all the names are wrapped in CFRef before the check can throw, just as the two references are now.

Reading only the first name from the larger buffer would be a smaller change, but it would ignore the reason for naming several classes. A class may have no entry function in the bundle, or its factory may decline to make a view, and the next class is then the natural thing to try. So the steps from the entry function to the view run once per class, in the effect's order, and the constructor returns as soon as view_ is set. The bundle is created and loaded once before that, since all the classes share one location.

Moving these steps into a loop raises two lifetime questions. A class that made no view can leave its factory in factory_, so I reset the pointer before each attempt, and every entry function receives an empty one as it does now. The autorelease pool stays directly before uiViewForAudioUnit, but inside the loop. Whatever a failed uiViewForAudioUnit call autoreleased is therefore released before the next class is tried, and for a single class the pool covers the same call as before.

Errors need some care, because a failed class is no longer final. I collect the existing messages and join them with a semicolon, which keeps a HostError on one line. If FooView has no entry and BarView returns no view, the text reads "the editor bundle ... has no view factory FooView; BarView made no editor view for ...". With only FooView named, there is nothing to join and the text is the same as today.

A test should use an effect that names two classes where only the second makes a view, and expect that view. It should also cover two failing classes and check that both names appear in the message in the effect's order. A case with one class should pin the present view and both present messages. The comment at the top of the file also has to change, because it says that any failing step throws.

@@ -1,8 +1,10 @@
 /*
  * Opens an effect's Cocoa editor outside a full application and takes it down again. The
  * constructor goes from the effect's property to a bundle, from the bundle to an entry function,
- * from that to a factory and from the factory to the view; each step needs the one before it, and
- * a failing step throws. Teardown runs the other way, with the bundle going last because the code
+ * from that to a factory and from the factory to the view; each step needs the one before it. The
+ * steps after the bundle are tried for each factory class the effect names until one makes a view;
+ * when none does, or when an earlier step fails, the constructor throws.
+ * Teardown runs the other way, with the bundle going last because the code
  * of the view and factory lives in it.
  */
 #include "effect_editor.h"
@@ -13,6 +15,8 @@
 #include <Foundation/NSAutoreleasePool.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace kvhost {
 namespace {
@@ -32,35 +36,54 @@
 }  // namespace
 
 EffectEditor::EffectEditor(HostedEffect& effect) {
-  AudioUnitCocoaViewInfo info{};
-  UInt32 size = sizeof info;
+  // The structure has room for one class name, but an effect may name several, so the buffer gets
+  // the size the effect announces. Without a usable answer the structure's own size serves.
+  UInt32 size = 0;
+  Boolean writable = false;
+  if (AudioUnitGetPropertyInfo(effect.unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                               &writable) != noErr ||
+      size < sizeof(AudioUnitCocoaViewInfo))
+    size = sizeof(AudioUnitCocoaViewInfo);
+  std::vector<std::byte> storage(size);
+  auto& info = *reinterpret_cast<AudioUnitCocoaViewInfo*>(storage.data());
   OSStatus status =
       AudioUnitGetProperty(effect.unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
   if (status != noErr) throw HostError(effect.name() + " has no editor (" + status_text(status) + ")");
-  // Both references are wrapped before anything is checked, so that the throw below does not leak
+  // All references are wrapped before anything is checked, so that the throw below does not leak
   // them.
   CFRef<CFURLRef> location(info.mCocoaAUViewBundleLocation);
-  CFRef<CFStringRef> factory_class(info.mCocoaAUViewClass[0]);
-  // The structure has room for one class name, so any other size means the effect did not name
-  // exactly one.
-  if (size != sizeof info || !location || !factory_class)
+  std::vector<CFRef<CFStringRef>> factory_classes;
+  // The first name ends with the structure, and each further one adds a reference to the size.
+  const CFStringRef* name = info.mCocoaAUViewClass;
+  for (std::size_t end = sizeof info; end <= size; end += sizeof(CFStringRef), ++name)
+    if (*name) factory_classes.emplace_back(*name);
+  if (!location || factory_classes.empty())
     throw HostError(effect.name() + " gave no editor bundle and factory class");
-  const std::string class_name = to_std_string(factory_class.get());
   const std::string bundle_path = path_of(location.get());
 
   bundle_ = CFRef<CFBundleRef>(CFBundleCreate(nullptr, location.get()));
   if (!bundle_ || !CFBundleLoadExecutable(bundle_.get()))
     throw HostError("cannot load the editor bundle " + bundle_path);
-  const std::string entry_name = class_name + "Entry";
-  CFRef<CFStringRef> entry_string(CFStringCreateWithCString(nullptr, entry_name.c_str(), kCFStringEncodingUTF8));
-  // The cast is unchecked: the function exported by the bundle must have the EditorEntry
-  // signature. A class "FooView" is looked up as "FooViewEntry".
-  auto entry = reinterpret_cast<EditorEntry>(CFBundleGetFunctionPointerForName(bundle_.get(), entry_string.get()));
-  if (!entry || !entry(class_name.c_str(), &factory_))
-    throw HostError("the editor bundle " + bundle_path + " has no view factory " + class_name);
-  NSAutoreleasePool pool;
-  view_ = factory_->uiViewForAudioUnit(effect.unit(), NSMakeSize(0, 0));
-  if (!view_) throw HostError(class_name + " made no editor view for " + effect.name());
+  std::string failures;
+  for (const CFRef<CFStringRef>& factory_class : factory_classes) {
+    if (!failures.empty()) failures += "; ";
+    factory_.reset();  // may be left from a class that made no view
+    const std::string class_name = to_std_string(factory_class.get());
+    const std::string entry_name = class_name + "Entry";
+    CFRef<CFStringRef> entry_string(CFStringCreateWithCString(nullptr, entry_name.c_str(), kCFStringEncodingUTF8));
+    // The cast is unchecked: the function exported by the bundle must have the EditorEntry
+    // signature. A class "FooView" is looked up as "FooViewEntry".
+    auto entry = reinterpret_cast<EditorEntry>(CFBundleGetFunctionPointerForName(bundle_.get(), entry_string.get()));
+    if (!entry || !entry(class_name.c_str(), &factory_)) {
+      failures += "the editor bundle " + bundle_path + " has no view factory " + class_name;
+      continue;
+    }
+    NSAutoreleasePool pool;
+    view_ = factory_->uiViewForAudioUnit(effect.unit(), NSMakeSize(0, 0));
+    if (view_) return;
+    failures += class_name + " made no editor view for " + effect.name();
+  }
+  throw HostError(failures);
 }
 
 EffectEditor::~EffectEditor() { close(); }
